The card builders in the settings views repeat themselves. The row, the captioned block and the card each set up their layout's margins and spacing by hand, and the row title and the caption spell out the same label call with the same colour lookup and null parent. Showing a stored checkbox state also wraps both setters in comparisons that Qt already makes. A spacing or label rule therefore has to be kept in step in several places. Please reduce this repetition, keeping margins, spacing, fonts, colours, ownership and the silent checkbox update exactly as they are for callers.

The functions here are small, but several of them write out the same steps. `make()` constructs a `QVBoxLayout` on the card, gives it 14 on each of the four sides and sets the spacing to 12. `row()` constructs a `QHBoxLayout` on a fresh widget, gives it 0 on each side and sets the caller's spacing. `captionedBlock()` does the same with a `QVBoxLayout` and a spacing of 6. The three sequences differ in the layout class and in two integers, and in nothing else.

None of this is a bug today. The cost is that the reader has to compare four margin arguments each time to see that they are equal, and that the rule "a grouping widget has no margins of its own" exists only as repeated zeros. Anyone adding another builder would copy those lines once more.

The natural shared piece is a function that installs a layout on a widget with one margin and one spacing. The layout class varies, so I make it a template parameter: `installLayout<QVBoxLayout>(card, 14, 12)` in `make()`. Passing an already constructed `QBoxLayout*` to a non-template function would also work, but each caller would then still write the construction itself. Returning the concrete type means that no caller needs a cast.

`row()` and `captionedBlock()` share one step more, because both also create the plain `QWidget` that carries the layout. A second helper, `plainWidget()`, covers that step on top of the first one, with the margin fixed at 0. It hands the layout back through a reference to a pointer, which is the convention `row()` already has in its signature, so `row()` becomes a single forwarding call. The compiler deduces the layout class from the pointer that is passed in.

For `make()` there is a tempting alternative: `SettingsRows::card` is declared as a card surface holding a column with 14 of padding and a default spacing of 12. I leave it aside. Pages fetch the column of a card through `SettingsCard::column`, which probably relies on the layout being installed directly on the panel, and the declaration of `SettingsRows::card` does not promise that. Keeping `cardSurface(12)` and installing the layout on that very panel preserves the relationship without having to check another module.

The labels are the other repetition. `rowLabel()` and `captionedBlock()` both call `TypeScale::label` with a text, a style, `namedColor(...)` around a colour name, and `nullptr`. `coloredLabel()` takes the `NamedColor` directly and supplies the conversion and the null parent. `SettingsRows::textLabel` looks close, but it takes a `QFont` instead of a `TextStyle`, so using it would mean converting the style first and trusting that it sets up the label identically. Staying on `TypeScale::label` avoids that question.

`showChecked()` is a different kind of excess. It compares `isChecked()` with the wanted state before calling `setChecked()`, and `text()` with the title before calling `setText()`. `QAbstractButton` makes both comparisons itself: setting the current checked state changes nothing, and setting the current text returns at once. The outer conditions therefore only add branches to read. What does matter is the `QSignalBlocker`, because without it a stored state that is merely being shown would run the handler that stores it.

Without the conditions, the blocker sits at function level and stays in place during `setText()` too. That is harmless, since `setText()` emits no signal on a button. It does make the call order relevant: the blocker has to be constructed before `setChecked()`, and it is. The blocker restores the previous blocking state when the function returns, so a user's next click still emits `toggled`.

Two inputs show that the results match. Suppose `row(12, layout)` is called. At present it creates a widget, points `layout` at a new `QHBoxLayout` on it, and sets margins of 0, 0, 0, 0 and a spacing of 12. With the helpers, `plainWidget(12, layout)` creates the widget and `installLayout` is called with margin 0 and spacing 12, which gives the same four zeros and the same 12. The caller receives the same kind of widget and a pointer to the layout that this widget owns.

Now take a checkbox that is unchecked and reads "Off", and call `showChecked(box, true, "On")`. Today both conditions hold, so the box becomes checked with signals blocked and its text becomes "On". The unconditional version does the same. If the identical call follows, today both branches are skipped; afterwards both setters run, find the value already in place and leave the box unchanged, again with nothing emitted. The visible state is checked and "On" in both versions.

The ownership of the pointer in `row()` deserves care. Callers may pass a pointer that they have not initialised, so the helper must assign it before anything reads it. `plainWidget()` writes the result of `installLayout()` to it and never reads the old value. The comment about the overwrite moves to that helper, because that is where the assignment now happens. In `captionedBlock()` I initialise the local `column` pointer to `nullptr`, as `rowLabel()` does with its own pointer.

The helpers go into an unnamed namespace at the top of `kestovane::SettingsCard`. They stay private to this translation unit, so the public signatures and their declarations need no change, and nothing else in the program has to follow. The includes suffice as well: both box layouts, `QLabel` and `TypeScale.h` are used here already, and `TextStyle` comes with the last of these.

A test worth having would pin the numbers and the silence. It would check that a card has a margin of 14 and a spacing of 12, that a row has no margin and the requested spacing, and that a captioned block has a spacing of 6 with the row above the caption and the indent as the caption's left margin. For the checkbox, a `QSignalSpy` on `toggled` should stay empty when `showChecked()` changes the state and also when it repeats it, and should record one signal after a later click. All of these expectations hold for the present code too, so such a test can be written before the helpers are.

@@ -21,12 +21,42 @@
 
 namespace kestovane::SettingsCard {
 
+namespace {
+
+// Installs a new Layout on the widget, which owns it, with `margin` on all four sides and
+// `spacing` between its items.
+template <typename Layout>
+Layout* installLayout(QWidget* widget, int margin, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A widget that only groups its parts, so its layout has no margins. The widget owns the layout;
+// the caller gets it through the reference to add the parts, and whatever the pointer held before
+// is overwritten.
+template <typename Layout>
+QWidget* plainWidget(int spacing, Layout*& layout)
+{
+    auto* widget = new QWidget;
+    layout = installLayout<Layout>(widget, 0, spacing);
+    return widget;
+}
+
+// A plain-text label in one of the named colours, without a parent like the other new widgets.
+QLabel* coloredLabel(const QString& text, const TextStyle& style, NamedColor color)
+{
+    return TypeScale::label(text, style, namedColor(color), nullptr);
+}
+
+} // namespace
+
 RoundedPanel* make(const QString& symbol, const QString& title)
 {
     RoundedPanel* card = SettingsRows::cardSurface(12);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->setSpacing(12);
+    auto* layout = installLayout<QVBoxLayout>(card, 14, 12);
     // An empty title leaves out the whole header, so the symbol is not shown either.
     if (!title.isEmpty()) {
         layout->addWidget(SettingsRows::cardHeader(symbol, title));
@@ -43,13 +73,7 @@
 
 QWidget* row(int spacing, QHBoxLayout*& layout)
 {
-    auto* widget = new QWidget;
-    // The widget owns the layout; the caller gets it through the reference to add the row's parts,
-    // and whatever the pointer held before is overwritten.
-    layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
-    return widget;
+    return plainWidget(spacing, layout);
 }
 
 QWidget* rowLabel(const QString& symbol, const QString& title, int width)
@@ -57,7 +81,7 @@
     QHBoxLayout* layout = nullptr;
     QWidget* label = row(5, layout);
     layout->addWidget(SettingsRows::symbolLabel(symbol, 13, NamedColor::primaryLabel));
-    layout->addWidget(TypeScale::label(title, TypeScale::headline, namedColor(NamedColor::primaryLabel), nullptr));
+    layout->addWidget(coloredLabel(title, TypeScale::headline, NamedColor::primaryLabel));
     layout->addStretch(1);
     label->setFixedWidth(width);
     return label;
@@ -65,12 +89,10 @@
 
 QWidget* captionedBlock(QWidget* content, const QString& caption, int indent)
 {
-    auto* block = new QWidget;
-    auto* column = new QVBoxLayout(block);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    QVBoxLayout* column = nullptr;
+    QWidget* block = plainWidget(6, column);
     column->addWidget(content);
-    QLabel* text = TypeScale::label(caption, TypeScale::caption, namedColor(NamedColor::secondaryLabel), nullptr);
+    QLabel* text = coloredLabel(caption, TypeScale::caption, NamedColor::secondaryLabel);
     // The indent is a margin inside the label, so the caption's text moves while the label still
     // spans the block.
     text->setContentsMargins(indent, 0, 0, 0);
@@ -111,15 +133,11 @@
 
 void showChecked(QCheckBox* box, bool checked, const QString& title)
 {
-    if (box->isChecked() != checked) {
-        // Keeps toggled from being emitted, so showing a stored state does not run the handler
-        // that would store it again.
-        const QSignalBlocker blocker(box);
-        box->setChecked(checked);
-    }
-    if (box->text() != title) {
-        box->setText(title);
-    }
+    // Keeps toggled from being emitted, so showing a stored state does not run the handler that
+    // would store it again. Both setters leave the box as it is when it shows the value already.
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    box->setText(title);
 }
 
 } // namespace kestovane::SettingsCard
